The tests for the map and photo viewers cover opening a viewer from the toolbar or a menu and closing a maximised one. No test chooses another picture from the list of a viewer that is already open, although that is the normal way to browse.

Please cover it with real mouse clicks. Every row of the maps list and of the photos list should show its own picture. A second viewer of the same kind should keep its picture. The viewer left after Esc closes a maximised one should still respond to its list.

The class declares three tests besides init, and their names describe their scope: toolbar buttons open the first picture, every menu item opens its picture, and closing a maximised viewer leaves the next one normal. All three are about a viewer appearing or disappearing. The header comment says the same, since it speaks of clicks on toolbar buttons and menu items. Nothing there claims to cover what happens when the user stays in an open Form2 and picks another entry from List1.

That gap matters because the two routes to a picture are probably different inside Form2. Its header describes Label1 as a selector read at the first activation, and it declares List1_Click separately from primeiraAtivacao. A viewer opened from a menu therefore gets its picture from the selector, while a later choice comes from a user event on the list. If the list stopped reacting after the first activation, the three present tests would probably still pass.

I want the new test to go through the mouse, as the toolbar and menu tests do. Calling setCurrentRow on List1 would be shorter, but it skips the press and release on the viewport, and it would also pass in a program whose list is covered or cannot be clicked. So I add a private helper, clicaLinha, next to clicaItem. It takes an open viewer and a row counted from 0, and returns whether the row could be clicked, so that the calling test can fail with QVERIFY or QVERIFY2, as callers of clicaItem can when it returns nullptr.

The helper has to choose the click position carefully. A row may lie below the visible part of the list, so it calls scrollToItem first. A long title can also make the item's rectangle wider than the viewport, and the centre of that rectangle could then fall outside the widget. Intersecting visualItemRect with the viewport's rectangle and clicking the centre of the result avoids both problems. If the intersection is empty, or the row does not exist, the helper returns false without clicking.

The main test opens two viewers of the same kind through abreVisor, which counts items from 1. The first, parado, is opened at item 2 and is never touched again. The second, visor, is opened at item 1 and receives every click. I wait for each window title before going on, because the selector is only read at the first activation and the list may not be filled before that. Two viewers are needed because Visor() is state shared by every viewer of the run, so it is worth pinning that a choice in one viewer does not leak into the other.

The order of the clicks is deliberate. visor starts on row 0, so clicking row 0 first would select what is already selected, and the test would learn nothing from it. Going from the last row down to row 0 means each click lands on a row that is not the current one, and it still covers every row, including row 0 at the end. With only one pass per table, no row needs special treatment.

After each click the test checks the title against the table entry for that row, and checks that exactly one row is selected and that it is the clicked one. The item's own text is compared too, because Figura says that titulo is worded as the viewer's list shows it. I take the expected titles from TabelaMapas and TabelaFotos instead of writing them out, so that a reworded title does not break a test that is about choosing rows.

The picture needs a stronger check than not being null. When the title changes but the old image stays, figura() is still not null, so that check alone would miss the fault. I considered loading the file again through CaminhoFigura and comparing the images, but that would tie the test to how Form2 decodes and converts the file. QImage::cacheKey is enough here: a freshly loaded image has a different key, and an untouched one keeps its key. The test therefore requires a new key in visor after each click and the old key in parado after the whole pass.

Take the maps viewer opened at item 1, with a click on row 4 as the example. Today no test in the class is named for such a click, so a Form2 that ignored it and stayed on TabelaMapas()[0] would probably go unnoticed. With the new test, the title has to become the titulo of TabelaMapas()[4], the single selected row has to be 4, and the cache key has to change. The same faulty Form2 now fails at the title check on the first row clicked, which is the last one in the table.

The Esc test deserves a small extension of the same kind. At present it ends once one sub-window remains and primeiro is not maximised. A viewer that has just come to the front after a maximised neighbour closed is a likely place for a list to be left dead or badly laid out. I first check that it still shows the second map, then click row 4 and expect the title of TabelaMapas()[4], which is item 5 when counted from 1. I repeat the check that primeiro is not maximised afterwards, since choosing a picture must not bring that state back.

Some limits are worth stating. I do not check Label1 after a click, because it is documented as the selector for the first activation, and I have no basis for saying what it should hold later. I also leave out selectors beyond the list: they select nothing, and that is a question about opening a viewer. Whether the title is set in List1_Click itself still has to be checked, but the declarations make it very likely, and QTRY_COMPARE tolerates a short delay.

Finally, the header comment has to follow, because it names the kinds of click the file makes and describes its helper. I add list rows to the first sentence and a short description of clicaLinha at the end. The rest of the setup can stay as it is: the new test builds its own Principal, and it closes its viewers before moving from maps to photos. No new include is needed, because QListWidget is already included and brings its item class with it, and QImage comes in through Form2.h.

@@ -1,10 +1,11 @@
 /*
  * Drives the map and photo viewers (Form2) inside Principal with real mouse clicks on toolbar
- * buttons and menu items, and checks what each viewer shows. Before each test init points the
- * folders at the program folder and a temporary user folder and creates the working folders. Each
- * test builds its own Principal, waits for it to be active and closes every viewer before the next
- * case, so sub-window counts start from zero. clicaItem opens a menu from the menu bar and clicks
- * one of its items, returning the viewer that click opened.
+ * buttons, menu items and list rows, and checks what each viewer shows. Before each test init
+ * points the folders at the program folder and a temporary user folder and creates the working
+ * folders. Each test builds its own Principal, waits for it to be active and closes every viewer
+ * before the next case, so sub-window counts start from zero. clicaItem opens a menu from the menu
+ * bar and clicks one of its items, returning the viewer that click opened. clicaLinha clicks a row
+ * in the list of a viewer already open.
  */
 #include "Fixture.h"
 #include "TestMain.h"
@@ -33,11 +34,14 @@
     void init();
     void toolbarButtonsOpenTheFirstPicture();
     void everyMenuItemOpensItsPicture();
+    void everyListRowShowsItsPictureInItsOwnViewer();
     void closingAMaximisedViewerLeavesTheNextNormal();
 
 private:
     // Clicks the menu bar's menu, then its item; returns the viewer it opened.
     Form2* clicaItem(Principal& p, const char* menu, QAction* item);
+    // Clicks a row (from 0) of the viewer's list; false when there is no such row to click.
+    bool clicaLinha(Form2* visor, int linha);
     // A single folder for the life of the test object, so every test in the run shares it.
     QTemporaryDir usuario_;
 };
@@ -62,6 +66,19 @@
     if (janelas.size() != antes + 1) return nullptr;
     // The new viewer is taken as the last sub-window in creation order.
     return qobject_cast<Form2*>(janelas.last()->widget());
+}
+
+// Scrolls the row into view and clicks the centre of its visible part, as a long title may make the
+// row wider than the list.
+bool TestMapasNoQuadro::clicaLinha(Form2* visor, int linha) {
+    QListWidget* lista = visor->List1;
+    QListWidgetItem* item = lista->item(linha);
+    if (!item) return false;
+    lista->scrollToItem(item);
+    const QRect visivel = lista->visualItemRect(item) & lista->viewport()->rect();
+    if (visivel.isEmpty()) return false;
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, visivel.center());
+    return true;
 }
 
 void TestMapasNoQuadro::toolbarButtonsOpenTheFirstPicture() {
@@ -149,6 +166,45 @@
     }
 }
 
+void TestMapasNoQuadro::everyListRowShowsItsPictureInItsOwnViewer() {
+    Principal p;
+    p.resize(1280, 800);
+    p.show();
+    QApplication::setActiveWindow(&p);
+    QVERIFY(QTest::qWaitForWindowActive(&p));
+    for (const bool fotos : {false, true}) {
+        const auto tabela = fotos ? TabelaFotos() : TabelaMapas();
+        const auto titulo = [&tabela](int linha) {
+            return QString::fromUtf8(tabela[size_t(linha)].titulo);
+        };
+        // parado stays at row 1 throughout; visor starts at row 0 and takes every click.
+        auto* parado = qobject_cast<Form2*>(p.abreVisor(fotos, 2)->widget());
+        QVERIFY(parado);
+        QTRY_COMPARE(parado->windowTitle(), titulo(1));
+        const qint64 figuraParada = parado->figura().cacheKey();
+        auto* visor = qobject_cast<Form2*>(p.abreVisor(fotos, 1)->widget());
+        QVERIFY(visor);
+        QTRY_COMPARE(visor->windowTitle(), titulo(0));
+        QCOMPARE(visor->List1->count(), int(tabela.size()));
+        // From the last row back to row 0, so each click lands on a row not selected yet.
+        for (int linha = int(tabela.size()) - 1; linha >= 0; --linha) {
+            QCOMPARE(visor->List1->item(linha)->text(), titulo(linha));
+            const qint64 anterior = visor->figura().cacheKey();
+            QVERIFY2(clicaLinha(visor, linha), qPrintable(titulo(linha)));
+            QTRY_COMPARE(visor->windowTitle(), titulo(linha));
+            QCOMPARE(visor->List1->selectedItems().size(), 1);
+            QCOMPARE(visor->List1->row(visor->List1->selectedItems().first()), linha);
+            QVERIFY2(!visor->figura().isNull(), qPrintable(titulo(linha)));
+            // A new key means another picture was loaded, not only the title changed.
+            QVERIFY2(visor->figura().cacheKey() != anterior, qPrintable(titulo(linha)));
+        }
+        QCOMPARE(parado->windowTitle(), titulo(1));
+        QCOMPARE(parado->figura().cacheKey(), figuraParada);
+        p.mdiArea()->closeAllSubWindows();
+        QTRY_VERIFY(p.mdiArea()->subWindowList().isEmpty());
+    }
+}
+
 void TestMapasNoQuadro::closingAMaximisedViewerLeavesTheNextNormal() {
     Principal p;
     p.resize(1280, 800);
@@ -164,6 +220,13 @@
     QTest::keyClick(segundo->widget(), Qt::Key_Escape);
     QTRY_COMPARE(p.mdiArea()->subWindowList().size(), 1);
     QVERIFY(!primeiro->isMaximized());
+    // The viewer left still shows map 2, and its list still answers the mouse.
+    auto* visor = qobject_cast<Form2*>(primeiro->widget());
+    QVERIFY(visor);
+    QTRY_COMPARE(visor->windowTitle(), QString::fromUtf8(TabelaMapas()[1].titulo));
+    QVERIFY(clicaLinha(visor, 4));
+    QTRY_COMPARE(visor->windowTitle(), QString::fromUtf8(TabelaMapas()[4].titulo));
+    QVERIFY(!primeiro->isMaximized());
 }
 
 LUMORA_TEST(TestMapasNoQuadro);
